The MeterSegmentDiscrete tests leave much of the cell's level response unchecked. Brightness is checked against a single range, with one value between dark and full. Afterglow is checked with equal weights, so exchanging the two in the calculation would go unnoticed. Please extend the tests to cover further partial brightness values, painted ones included, cells given different ranges in turn, unequal afterglow weights, and repainting during and after a fade. Also cover the separate bar and marker calls, and peaks around the top cell. The widget's behaviour must stay as it is, and existing checks must remain.

The brightness table goes from 0.0f at -10.0f through 0.25f at -9.0f straight to 1.0f at -6.0f, the upper threshold. One point inside the cell is thin evidence for a linear ramp. A calculation that is right near the bottom of the cell and wrong in its upper half passes these rows. Levels of -8.0f and -7.0f are the obvious missing points, and a range of 4.0f dB makes them exactly 0.5f and 0.75f.

The afterglow test builds its cell with 0.5f for both constructor arguments. The class gives them different roles: the first weighs the previous brightness, the second weighs the new one while the cell glows. With equal values, the sum is the same whichever factor goes with whichever term. The test therefore cannot notice if the calculation exchanges them, although the cell would then fade at the wrong speed for any unequal pair.

A concrete case shows this. A fully lit cell whose level falls away has a previous brightness of 1 and a target of 0. With 0.5f and 0.5f the result is 0.5 under the right formula and under the exchanged one. With 0.75f and 0.25f, the right formula gives 0.75 and the exchanged one gives 0.25. One more dark update gives 0.5625, and bringing the level back gives 0.75 × 0.5625 + 0.25 × 1 = 0.671875.

I want both directions in the table, so the second case uses 0.25f and 0.75f. It falls to 0.25, then to 0.0625, and relights to 0.25 × 0.0625 + 0.75 = 0.765625. All of these values are exact in binary floating point, so no tolerance hides an error. I write the expected numbers out rather than computing them from the weights, because repeating the formula in the test could repeat its mistake.

The same fast pair is useful for the end of the glow. Below a small remainder the cell stops blending and takes its target directly. With a retain weight of 0.25f, five dark updates bring the brightness from 1 to 2^-10, which is below 0.001. If the level then returns, the cell must jump to exactly 1. If it still blended, it would reach only about 0.75, so the two behaviours are easy to tell apart. This approaches the cut-off from the rising side, which a fade that simply ends in darkness does not exercise.

The range is the other input that needs variety. Checking brightness with a range of 4.0f leaves room for a scale that does not really follow the range. I let one cell take several ranges in turn instead of building a fresh one each time, because a stale lower threshold or range then shows up as well. For example, with a lower threshold of -20.0f and a range of 8.0f, a level of -18.0f must give 0.25. With the same lower threshold and a range of 2.0f, a level of -19.0f must give 0.5. The returned upper threshold and both getters belong in the same loop, since they describe the same range.

Cells can also be fed through setBarLevels and setMarkerLevels, which the base class documents as emptying the other pair. That matters for this cell because a marker inside it lights it whole. A marker left behind would hide the bar's partial brightness. The test starts with a marker at -7.0f and its peak at -8.0f, then shows a bar at -9.0f with its peak at -5.0f. The brightness must drop from 1 to 0.25, and the border must go out. Moving the marker below the cell afterwards must leave it dark, which shows that the bar level is gone too.

In the brightness table I add one marker case to accompany the new levels. A bar at -9.0f with a marker at -12.0f must still give 0.25f, because that marker lies below the cell. I do not add cases with the marker exactly on a threshold. The interface does not say to which side such a marker belongs, and a test should not invent that rule.

For the top cell, the present check sets a marker peak of 2.0f and expects the border. It does not try a bar peak above the cell, and it does not try peaks below the top cell. A test that sees just a lit border cannot distinguish a correct top cell from one whose border is stuck on. A bar peak of 3.0f must show the border, while peaks of -1.5f and -2.0f must not, since the lower threshold is -1.0f.

It is also worth giving that same cell its range again with the top flag off. Peaks of 3.0f and 2.0f then lie above an ordinary cell, so the border must stay dark. Under the top flag either of those peaks lights it. This shows that the flag is replaced together with the thresholds and does not stick from an earlier call.

The paint table has the same gap as the brightness table. It holds 0, 0.25 and 1, so I add the two values between. At brightness 0.5, the fill is 255 × 0.6 = 153 and the border product is also 153. At 0.75, the fill is 255 × 0.8 = 204, and the border is 197.625, which rounds to 198. I give the 0.75 row a peak of -8.0f, because the loop treats exactly that value as a peak inside the cell. The existing pixel checks then work for both rows without any change.

Repainting deserves its own test with a glowing cell. Here the brightness changes although the levels passed in stay the same, so a shortcut that compares the incoming levels would freeze the fade. Lighting the cell and holding the level must cost one repaint. The next three updates, all with empty levels, must each add one more, giving counts of 2, 3 and 4. The brightness values at those steps are 0.5, 0.25 and 0.125, so the drawn cell clearly changes each time.

I stop checking individual repaints after those three steps. Near the end of the fade the differences become very small, and an exact count there would tie the test to how the segment compares tiny values. Instead I run the fade on to a total of eleven dark updates and check that the brightness is 0. I then take the current count and confirm that one further empty update leaves it alone. That pins the important property, which is that a dark cell comes to rest.

I considered adding rows to the existing tests alone, but the weights are constructor arguments and the repaint counter depends on a sequence of calls. Separate tests keep those sequences readable, while the plain level cases fit the tables already there. The widget itself needs no change, since the new expectations follow from its documented behaviour and from the present checks. These tests still have to be run against the widget, and a failure would probably point to a real difference from that documentation.

@@ -27,6 +27,9 @@
         {-11.0f, empty, 0.0f},
         {-10.0f, empty, 0.0f},
         {-9.0f, empty, 0.25f},
+        {-9.0f, -12.0f, 0.25f}, // a marker below the cell leaves the bar's brightness alone
+        {-8.0f, empty, 0.5f},
+        {-7.0f, empty, 0.75f},
         {-6.0f, empty, 1.0f}, // at the upper threshold and above: a full cell below the level
         {5.0f, empty, 1.0f},
         {-11.0f, -7.0f, 1.0f}, // a marker inside the cell lights it whole
@@ -37,6 +40,52 @@
         cell.setLevels (c.barLevel, empty, c.markerLevel, empty);
         EXPECT_FLOAT_EQ (cell.getBrightness(), c.brightness) << c.barLevel << " / " << c.markerLevel;
     }
+}
+
+TEST (MeterSegmentDiscrete, BrightnessScalesWithTheRangeOfTheCell)
+{
+    // One cell takes the ranges in turn, so nothing of the previous range may survive.
+    MeterSegmentDiscrete cell (0.0f, 1.0f);
+    const struct
+    {
+        float lowerThreshold;
+        float thresholdRange;
+        float upperThreshold;
+        float barLevel;
+        float brightness;
+    } cases[] = {
+        {-20.0f, 8.0f, -12.0f, -18.0f, 0.25f},
+        {-20.0f, 2.0f, -18.0f, -19.0f, 0.5f},
+        {-3.0f, 0.5f, -2.5f, -2.875f, 0.25f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.barLevel);
+        EXPECT_FLOAT_EQ (cell.setThresholdAndRange (c.lowerThreshold, c.thresholdRange, false), c.upperThreshold);
+        EXPECT_FLOAT_EQ (cell.getLowerThreshold(), c.lowerThreshold);
+        EXPECT_FLOAT_EQ (cell.getUpperThreshold(), c.upperThreshold);
+        cell.setLevels (c.barLevel, empty, empty, empty);
+        EXPECT_FLOAT_EQ (cell.getBrightness(), c.brightness);
+    }
+}
+
+TEST (MeterSegmentDiscrete, BarAndMarkerLevelsReplaceEachOther)
+{
+    MeterSegmentDiscrete cell (0.0f, 1.0f);
+    cell.setThresholdAndRange (-10.0f, 4.0f, false);
+
+    cell.setMarkerLevels (-7.0f, -8.0f);
+    EXPECT_FLOAT_EQ (cell.getBrightness(), 1.0f);
+    EXPECT_TRUE (cell.isPeakOn());
+
+    // The bar takes over: neither the marker nor its peak stays in the cell.
+    cell.setBarLevels (-9.0f, -5.0f);
+    EXPECT_FLOAT_EQ (cell.getBrightness(), 0.25f);
+    EXPECT_FALSE (cell.isPeakOn());
+
+    // A marker below the cell leaves it dark, as the bar is gone.
+    cell.setMarkerLevels (-12.0f, -12.0f);
+    EXPECT_FLOAT_EQ (cell.getBrightness(), 0.0f);
 }
 
 TEST (MeterSegmentDiscrete, AfterglowLightsOnlyTheCellHoldingTheLevelAndFades)
@@ -75,6 +124,44 @@
     EXPECT_EQ (top.getBrightness(), 1.0f);
 }
 
+TEST (MeterSegmentDiscrete, AfterglowWeighsThePreviousAndTheNewBrightness)
+{
+    const struct
+    {
+        float retainWeight;
+        float newWeight;
+        float firstFade;
+        float secondFade;
+        float relit; // retainWeight × secondFade + newWeight × 1
+    } cases[] = {
+        {0.75f, 0.25f, 0.75f, 0.5625f, 0.671875f},
+        {0.25f, 0.75f, 0.25f, 0.0625f, 0.765625f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.retainWeight);
+        MeterSegmentDiscrete cell (c.retainWeight, c.newWeight);
+        cell.setThresholdAndRange (-10.0f, 4.0f, false);
+        cell.setLevels (-9.0f, empty, empty, empty);
+        cell.setLevels (empty, empty, empty, empty);
+        EXPECT_FLOAT_EQ (cell.getBrightness(), c.firstFade);
+        cell.setLevels (empty, empty, empty, empty);
+        EXPECT_FLOAT_EQ (cell.getBrightness(), c.secondFade);
+        cell.setLevels (-9.0f, empty, empty, empty);
+        EXPECT_FLOAT_EQ (cell.getBrightness(), c.relit);
+    }
+
+    // Five updates at a quarter each reach 2^-10; from there a returning level lights the cell at once.
+    MeterSegmentDiscrete fast (0.25f, 0.75f);
+    fast.setThresholdAndRange (-10.0f, 4.0f, false);
+    fast.setLevels (-9.0f, empty, empty, empty);
+    for (int update = 1; update <= 5; ++update)
+        fast.setLevels (empty, empty, empty, empty);
+    EXPECT_FLOAT_EQ (fast.getBrightness(), 1.0f / 1024.0f);
+    fast.setLevels (-9.0f, empty, empty, empty);
+    EXPECT_EQ (fast.getBrightness(), 1.0f);
+}
+
 TEST (MeterSegmentDiscrete, PeakBorderForPeaksInsideTheCell)
 {
     MeterSegmentDiscrete cell (0.0f, 1.0f);
@@ -102,6 +189,15 @@
     top.setThresholdAndRange (-1.0f, 1.0f, true);
     top.setLevels (empty, empty, empty, 2.0f);
     EXPECT_TRUE (top.isPeakOn());
+    top.setLevels (empty, -1.5f, empty, -2.0f);
+    EXPECT_FALSE (top.isPeakOn());
+    top.setLevels (empty, 3.0f, empty, empty);
+    EXPECT_TRUE (top.isPeakOn());
+
+    // Once it is no longer the top cell, peaks above it are not its own.
+    top.setThresholdAndRange (-1.0f, 1.0f, false);
+    top.setLevels (empty, 3.0f, empty, 2.0f);
+    EXPECT_FALSE (top.isPeakOn());
 
     // New thresholds clear the border.
     cell.setLevels (empty, -8.0f, empty, empty);
@@ -125,6 +221,8 @@
     } cases[] = {
         {empty, empty, 51, 64},   // b = 0: 51, 63.75
         {-9.0f, -8.0f, 102, 108}, // b = 0.25: 102, 108.375
+        {-8.0f, empty, 153, 153}, // b = 0.5: 153, 153
+        {-7.0f, -8.0f, 204, 198}, // b = 0.75: 204, 197.625
         {-6.0f, empty, 255, 242}, // b = 1: 255, 242.25
     };
     for (const auto& c : cases)
@@ -166,3 +264,32 @@
     cell.setLevels (-9.0f, -5.0f, empty, empty);
     EXPECT_EQ (counter.count, 2);
 }
+
+TEST (MeterSegmentDiscrete, AfterglowRepaintsWhileItFadesAndThenRests)
+{
+    MeterSegmentDiscrete cell (0.5f, 0.5f);
+    cell.setThresholdAndRange (-10.0f, 4.0f, false);
+    cell.setSize (8, 8);
+    cell.setVisible (true);
+    auto& counter = RepaintCounter::attachTo (cell);
+
+    // A held level keeps the cell fully lit.
+    cell.setLevels (-9.0f, empty, empty, empty);
+    cell.setLevels (-9.0f, empty, empty, empty);
+    EXPECT_EQ (counter.count, 1);
+
+    // The levels stay the same from here on, but the brightness does not.
+    for (int update = 1; update <= 3; ++update)
+    {
+        cell.setLevels (empty, empty, empty, empty);
+        EXPECT_EQ (counter.count, 1 + update);
+    }
+
+    // Eleven updates in all darken the cell; after that nothing is left to draw.
+    for (int update = 4; update <= 11; ++update)
+        cell.setLevels (empty, empty, empty, empty);
+    EXPECT_EQ (cell.getBrightness(), 0.0f);
+    const int settled = counter.count;
+    cell.setLevels (empty, empty, empty, empty);
+    EXPECT_EQ (counter.count, settled);
+}
